The "Last Path" and "Last Dest Path" entries are used exactly as they stand in the settings file. Someone who edits that file by hand, or uses one file under several accounts, has to spell out the full path each time, because "~/Pictures" or "$PHOTOS/2024" is not understood. Please let both entries start with "~", "$NAME" or "${NAME}" and read back as the real folder. Text that does not resolve to an absolute folder this way should read as it does today. Saving exactly the path that such an entry stands for should leave the entry as written and count as success.

LastPath and LastDestPath both hand back the text that ReadSetting finds, with nothing done to it. If the file holds "~/Pictures", the caller gets the literal string "~/Pictures". To Qt's file classes that is a relative path to a folder named "~", because expanding a tilde is something a shell does and QDir does not. The same goes for "$PHOTOS/2024". So the only useful value in either entry is a fully spelled path, which ties the settings file to one account and one mount point.

I treat hand editing as a supported use, because the rest of the program already allows for it. The stored window position is parsed with hand-edited values in mind, and yes/no settings are read in any case or as numbers. The two folder entries are the ones where a person is most likely to want a short form, and they have no parsing step at all.

The expansion belongs in the getters. Callers then receive an ordinary path and need no knowledge of the short forms, and both entries follow the same rule. The alternative is to expand in each window that uses the folder, which would repeat the logic and let the two entries drift apart. Since the public signatures do not change, callers compile as before. The helpers can be free functions in the unnamed namespace, next to YesNo, because they need only a string or a Module1 reference.

I look only at the first component of the path, which is everything before the first slash. That is what makes the feature safe for existing files. An absolute path such as "/data/$old/~tmp" has an empty first component, so it comes back untouched even though it contains both special characters. Replacing variables anywhere in the text would be more general, but it would change what such a real folder name reads as, and a stored path that works today must keep working.

The component has to match as a whole. "~" means QDir::homePath(), while "~bob" is neither "~" nor a "$" form and stays literal. Looking up another user's home would need a platform call that gains little here. For variables, "$PHOTOS" and "${PHOTOS}" both give the name PHOTOS. A text like "${PHOTOS}x/2024" has no closing brace at the end of its first component, so the name looked up keeps its braces, is almost certainly unset, and the text remains as it was.

A variable may also be unset, empty, or hold something that is not a folder path. I accept its value only when QDir::isAbsolutePath says yes, and that single condition covers all three cases. Otherwise the getter returns the stored text, which is exactly what it returns today. Falling back to the entry's default would hide the mistake and would also change the present result, so I prefer to leave the text alone. I do not check that the folder exists. That would touch the disk from a settings getter, and a share that has stopped answering could then block the caller.

Joining needs a little care with slashes. If PHOTOS is "/mnt/photos/" and the entry is "$PHOTOS/2024", plain concatenation gives "/mnt/photos//2024". A home folder of "/" would likewise turn "~/Pictures" into "//Pictures". I therefore drop one trailing slash from the base when a remainder follows, which gives "/mnt/photos/2024" and "/Pictures". When the entry is only the short form, the base is returned as it is.

Expanding on read is not enough by itself. SetLastPath and SetLastDestPath currently write whatever they are given, and the program probably saves the folder it has just opened. With a reading change alone, "~/Pictures" would open correctly once and then be overwritten by "/home/u/Pictures", so the portable entry would not survive its first use. The setters therefore first check whether the stored text is a short form whose expansion equals the folder passed in. If it is, they return true and leave the entry alone.

That comparison is exact, including any trailing slash. With "~/Pictures" stored, saving "/home/u/Pictures" keeps the entry, while saving "/home/u/Pictures/" writes the new text. Ignoring the slash would keep the short form more often, but the getter would then return something other than what the caller had just saved. I rank that guarantee higher. One visible consequence is that a setter can report success without writing, even if the file is read-only. That seems right, because the file already holds the requested folder.

Take a home folder of "/home/u" and "Last Path" stored as "~/Pictures". At present LastPath gives "~/Pictures", and SetLastPath("/home/u/Pictures") replaces the entry with that full path. Afterwards LastPath gives "/home/u/Pictures", and the same setter call returns true with "~/Pictures" still in the file. Calling SetLastPath("/mnt/card") writes "/mnt/card" both before and after, because the expansion does not match.

Clearing keeps working too. WriteSetting removes a key when it gets an empty value, and the load benchmark calls SetLastPath with an empty string. An expansion is never empty, and stored text that did not expand never counts as a short form, so an empty folder always reaches Write. For "Last Dest Path", a missing entry still gives the home folder with a trailing slash, since that default normally begins with a slash and passes through the expansion unchanged.

A test should store raw text through Module1::WriteSetting and read it through Settings. It should pin "~", "~/Pictures", both variable spellings, a variable whose value ends in a slash, an unset variable, "~bob/x" and an absolute path with "$" in the middle. For the setters it should check that a matching path leaves the raw text in place, that a different path replaces it, and that an empty one removes it. Both entries deserve these checks, because each getter and setter calls the helpers separately. The description at the top of the source also needs updating, since it says that setters simply store their value.

@@ -2,8 +2,9 @@
  * Implements Settings as typed getters and setters over section "Main". Each getter reads its key
  * through Module1::ReadSetting with an empty default, then parses the text with ReadNumber,
  * ReadYesNo or a string compare. An unreadable value falls back to that key's default. Setters
- * format their value and store it through Write. Nothing is cached, so every call reads or writes
- * the file.
+ * format their value and store it through Write. The two folders may be stored with a leading "~",
+ * "$NAME" or "${NAME}": their getters expand it, and their setters leave such an entry alone while
+ * it stands for the folder being stored. Nothing is cached, so every call reads or writes the file.
  */
 #include "module1/settings.h"
 
@@ -11,18 +12,62 @@
 #include "module1/module1.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace gb::app {
 
 namespace {
     const QString kMain = QStringLiteral("Main");
+    const QString kLastPath = QStringLiteral("Last Path");
+    const QString kLastDestPath = QStringLiteral("Last Dest Path");
 
     const QString kDateTaken = QStringLiteral("Date Taken");
     constexpr int kDefaultSlideSeconds = 2;
 
     QString YesNo(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+    // The folder that `name` stands for: the home folder for "~", the variable's value for "$NAME"
+    // or "${NAME}". Nothing for any other text, or when the variable holds no absolute path.
+    std::optional<QString> ShorthandFolder(const QString& name)
+    {
+        if (name == QStringLiteral("~"))
+            return QDir::homePath();
+        if (!name.startsWith(u'$'))
+            return std::nullopt;
+        QString variable = name.mid(1);
+        if (variable.startsWith(u'{') && variable.endsWith(u'}'))
+            variable = variable.mid(1, variable.size() - 2);
+        // An unset variable reads as "", which is not absolute either.
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        return QDir::isAbsolutePath(value) ? std::optional<QString>(value) : std::nullopt;
+    }
+
+    // A stored folder with its shorthand expanded. Only the whole part before the first slash
+    // counts, so "~bob/x" and "/data/$old" stay as they are.
+    QString ExpandFolder(const QString& stored)
+    {
+        const auto slash = stored.indexOf(u'/');
+        std::optional<QString> base = ShorthandFolder(slash < 0 ? stored : stored.left(slash));
+        if (!base)
+            return stored;
+        if (slash < 0)
+            return *base;
+        // "/mnt/photos/" and "/2024" join with one slash, not two.
+        if (base->endsWith(u'/'))
+            base->chop(1);
+        return *base + stored.mid(slash);
+    }
+
+    // Whether `key` holds a shorthand that expands to exactly `folder`.
+    bool HoldsShorthandFor(Module1& module1, const QString& key, const QString& folder)
+    {
+        const QString stored = module1.ReadSetting(kMain, key, QString());
+        const QString expanded = ExpandFolder(stored);
+        return expanded != stored && expanded == folder;
+    }
 } // namespace
 
 Settings::Settings(Module1& module1)
@@ -30,17 +75,28 @@
 {
 }
 
-QString Settings::LastPath() { return module1_.ReadSetting(kMain, "Last Path", QString()); }
-
-bool Settings::SetLastPath(const QString& folder) { return Write("Last Path", folder); }
+QString Settings::LastPath()
+{
+    return ExpandFolder(module1_.ReadSetting(kMain, kLastPath, QString()));
+}
+
+bool Settings::SetLastPath(const QString& folder)
+{
+    // A hand-written "~/Pictures" is kept while it stands for `folder`.
+    return HoldsShorthandFor(module1_, kLastPath, folder) || Write(kLastPath, folder);
+}
 
 QString Settings::LastDestPath()
 {
     // The default is the home folder with a trailing slash, such as "/home/u/".
-    return module1_.ReadSetting(kMain, "Last Dest Path", QDir::homePath() + u'/');
-}
-
-bool Settings::SetLastDestPath(const QString& folder) { return Write("Last Dest Path", folder); }
+    return ExpandFolder(module1_.ReadSetting(kMain, kLastDestPath, QDir::homePath() + u'/'));
+}
+
+bool Settings::SetLastDestPath(const QString& folder)
+{
+    // As in SetLastPath, a shorthand that already stands for `folder` is kept.
+    return HoldsShorthandFor(module1_, kLastDestPath, folder) || Write(kLastDestPath, folder);
+}
 
 Settings::StoredPlacement Settings::Placement()
 {
